When the view window is large compared with the grid step, the background grid stops being useful. Neighbouring lines land on the same or adjacent pixels and merge into a solid area. With very many steps, the limit on the number of lines also leaves the upper and right parts of the viewport without a grid. Please make the grid coarser when its lines would be less than two pixels apart, with the coarser lines on round multiples so that zero keeps its line. Windows whose lines are already far enough apart must look exactly as they do now.

`paintBackground` hands `view.gridStep` straight to `drawGridLines`, once from `bottom` to `top` and once from `left` to `right`. Nothing there relates the step to the number of pixels that the window covers. The viewport runs from pixel 0 to `viewportLast`, which is 479, so one step covers `gridStep * 479 / (2 * viewHalfSize)` pixels. Once that value falls towards one pixel, the grid is no longer a grid but a filled area.

There is a second effect behind the first. Once the window spans more than `maxGridLines`, 1024, steps, the grid gets no more than 1024 lines in one direction, and the lines start at the lower or left edge. Take `viewHalfSize` 1000, `gridStep` 1 and a centre at 0. The window runs from -1000 to 1000 and would need 2001 lines, about 0.24 pixels apart. The last line that gets drawn is at 23, so the left half is solid and most of the right half is empty. The same happens vertically. The comment on `maxGridLines` says that the largest View Size choice gives 101 lines, but the main loop also zooms with the wheel, so larger windows are probably easy to reach.

Raising `maxGridLines` would only complete the solid area, and lowering it would cut the grid off earlier. What is needed is a larger step for drawing alone. I take the first of 5, 10, 50, 100 and so on times the set step whose lines are at least two pixels apart. Multiplying by 5 and 2 in turn fits `gridColour`, which marks multiples of 5 and 10, so at a step of 1 the lines that remain are the ones already highlighted. Plain doubling would give steps such as 8 or 16, which miss those multiples. `view.gridStep` itself is only read, because it is the user's setting.

A larger step is not enough by itself, because the lines start at the window edge. With the centre at 3 and a half-size of 1000, the left edge is -997, and steps of 10 from there would give -987, -977 and so on, passing over 0. So a coarsened grid starts at the first whole multiple of its step inside the window, here -990, and reaches 0 and every other multiple of 10. An unchanged step still starts exactly at the edge, since moving those lines would alter ordinary pictures whenever the view is panned by a fraction.

In numbers, half-size 25 with step 1 compares 479 with 100 and keeps step 1, starting at -25 as today. Half-size 50 compares 479 with 200 and is also unchanged. Half-size 1000 compares 479 and then 2395 with 4000, both too small, and settles on step 10, where 4790 is enough. That gives 201 lines from -1000 to 1000, about 2.4 pixels apart, across the whole viewport.

I derive the step from `viewHalfSize` rather than from the two computed spans. The window is square, and rounding of the edges could otherwise give rows and columns different steps right at the threshold. Writing the test as a product also avoids dividing by the half-size.

Some inputs need care. A step of 0 would never grow, so a step that is not positive is returned as it is, and so is NaN. A half-size so large that the required product overflows also leaves the step alone, so such extreme windows keep their present behaviour. A very small positive step grows by at least a factor of 2 on each pass, so the loop ends.

The helpers are local to this file, so a test should go through `redrawBackground` and read pixels. With half-size 1000 and step 1, it should find a line near 500 in both directions, background pixels between lines, and the line at 0 in colour 15 even when the centre is at 3. The boundary deserves a pair: at step 1, half-size 119 keeps every line, because 476 is below 479, while 120 needs 480 and moves to step 5. A picture at the default half-size of 25 should stay identical.

@@ -26,6 +26,10 @@
 // size: the largest View Size choice gives 101.
 constexpr int maxGridLines = 1024;
 
+// Grid lines closer together than this many pixels run into a solid area;
+// the grid is then drawn with a coarser step.
+constexpr float minGridSpacing = 2.0f;
+
 WorldPoint viewCentre() {
     return {view.viewCentreX, view.viewCentreY, view.viewCentreZ};
 }
@@ -52,6 +56,33 @@
     if (!(steps >= 0.0f)) return 0; // also NaN
     if (steps > float(maxGridLines)) return maxGridLines;
     return roundHalfEven(std::floor(steps)) + 2;
+}
+
+// The step the grid is drawn with in a window of half-size `half`: `step`
+// itself while its lines lie at least minGridSpacing pixels apart, else the
+// first of 5, 10, 50, 100, ... times `step` whose lines do. With a step of 1
+// these are the multiples that gridColour sets apart.
+float visibleGridStep(float step, float half) {
+    // One step covers step * viewportLast / (2 * half) pixels; the test below
+    // is multiplied out, so that a half-size of 0 divides nothing.
+    float needed = minGridSpacing * 2.0f * half;
+    // A step of 0 would never grow, and a window too large for the product
+    // has no step to aim at: both keep the step they have.
+    if (!(step > 0.0f) || !std::isfinite(needed)) return step;
+    float factor = 5.0f;
+    while (step * float(viewportLast) < needed) {
+        step *= factor;
+        factor = factor == 5.0f ? 2.0f : 5.0f;
+    }
+    return step;
+}
+
+// Where the grid lines start in a window whose lower or left edge is `edge`:
+// at the edge itself with the step of the settings, at the first whole
+// multiple of a coarser step, so that the line at 0 is always among them.
+float firstGridLine(float edge, float step) {
+    if (!(step > view.gridStep)) return edge;
+    return std::ceil(edge / step) * step;
 }
 
 // The grid lines across one direction, at first, first + step, ... while
@@ -219,11 +250,13 @@
     grid.right = right;
     grid.bottom = bottom;
     grid.top = top;
-    drawGridLines(bottom, top, view.gridStep, [&](float v) {
+    // One step for both directions: the window is square.
+    float step = visibleGridStep(view.gridStep, view.viewHalfSize);
+    drawGridLines(firstGridLine(bottom, step), top, step, [&](float v) {
         rows[std::size_t(grid.acrossCount)] = v;
         rowColours[std::size_t(grid.acrossCount++)] = std::uint8_t(gridColour(v));
     });
-    drawGridLines(left, right, view.gridStep, [&](float h) {
+    drawGridLines(firstGridLine(left, step), right, step, [&](float h) {
         columns[std::size_t(grid.uprightCount)] = h;
         columnColours[std::size_t(grid.uprightCount++)] = std::uint8_t(gridColour(h));
     });
